A published state does not say why it was sent, so a consumer cannot tell a new weight from a heartbeat repeat, a forced resend or the resend on coming back online. Each state should carry a "reason": "change", "online", "heartbeat" or "forced", with a change taking precedence.

on_reading publishes a state when any of four conditions holds: force, !m_online, heartbeat or changed(reading). The if joins them with || and then forgets which one applied. The payload gets the reading plus "time", "seq" and "age_ms", and "seq" goes up for every state whatever the cause. A consumer that records weight changes therefore has to compare each state with the previous one and repeat the gateway's own rule for what counts as a change. That rule depends on the configuration, which the consumer probably does not have.

The gateway already knows the answer, so I put it into the state itself. Several conditions can hold at once, so the order matters. I test the change first, because then any other reason reliably means that changed(reading) was false. After that come the return to online, the heartbeat and finally force. A small free function returns the word, or a null pointer when nothing calls for a state, and that pointer replaces the condition of the if. Keeping the old condition and working out the reason separately inside the block would leave two lists of causes that could drift apart. changed(reading) now runs on every good reading instead of only when the other three conditions are false. It is a const member, so this has no effect on the object.

Take a heartbeat_s of 30 and an indicator that is online, with 10.0 kg published. If the same reading arrives 30 s later without force, the state goes out today with a new "seq" and nothing that marks it as a repeat. With the new lines it also ends in "reason":"heartbeat". If the reading at that moment counts as changed instead, the reason is "change", although the heartbeat is due too. At 29 s with the same reading no condition holds, the pointer is null and no state is published, as now.

The new key comes after "age_ms", so the existing keys keep their order. m_lastState takes the same object, so whoever reads last_state() sees the reason as well. Tests should pin down one state for each of the four words, the precedence of "change" when the heartbeat is due or force is set, and that an unchanged reading before the heartbeat still gives no state. The very first reading should probably report "change", since nothing has been published to compare it with; a test should confirm that too.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace vx::gateway {
+
+namespace {
+
+// The "reason" of a state, null when nothing calls for one. A change goes first, so any other
+// word tells a consumer that the state only repeats what it already has.
+const char* state_reason(bool changed, bool back, bool heartbeat, bool force) {
+  if (changed) return "change";
+  if (back) return "online";
+  if (heartbeat) return "heartbeat";
+  if (force) return "forced";
+  return nullptr;
+}
+
+}  // namespace
 
 IndicatorState::IndicatorState(const IndicatorConfig& config, const Topics& topics, int qos)
     : m_config(config), m_topics(topics), m_qos(qos) {}
@@ -51,12 +65,14 @@
   const bool heartbeat =
       m_published && now - m_publishedAt >= std::chrono::seconds(m_config.heartbeat_s);
   // Back online, a consumer gets a fresh state: the retained one may have expired meanwhile.
-  if (force || !m_online || heartbeat || changed(reading)) {
+  const char* const reason = state_reason(changed(reading), !m_online, heartbeat, force);
+  if (reason != nullptr) {
     Json j = indicator::reading_json(reading);
     j["time"] = indicator::iso_time(wall);
     j["seq"] = ++m_seq;
     j["age_ms"] =
         std::chrono::duration_cast<std::chrono::milliseconds>(WallClock::now() - wall).count();
+    j["reason"] = reason;
     Message m;
     m.topic = m_topics.state(m_config.id);
     m.payload = indicator::dump(j);
